The recorder's axis test records only readings that stay below zero, and every tick text it expects has one or three decimals. A tick formatter that always writes a decimal, or gets the zero tick wrong, would therefore still pass. The test also never compares the axis with the curve drawn on it. Please cover a reading that crosses zero on whole-number ticks and one that stays above zero on ticks with two decimals. For every recorded reading, also check that the panel's value axis encloses the plotted points. The two existing readings must keep their expected texts.

The test records two readings, one per panel, and compares the joined Y tick texts of each panel with a fixed list. The first reading is -10.5 plus 1.2 times a sine, the second is -10.0 plus 1.51e-5 times a sine. Both stay below zero for the whole recording. Their expected texts carry one decimal for the step of 0.5 and three decimals for the step of 0.005.

That leaves two gaps in what the texts can prove. The plot's interface promises that a tick carries exactly the decimals its step has, so a step of 5 reads "-10", "-5" with no decimal point. Neither present reading produces such a step. A formatter that always wrote at least one decimal would print "-5.0" on such an axis and still satisfy both lists. Nothing records a zero tick or a positive one either, so a stray minus sign on zero or a mistake in rounding positive bounds would go unnoticed here.

The new readings should have texts I can derive instead of guess. The step is 1, 2 or 5 times a power of ten, chosen from the range of the data, so multiplying a range by ten should multiply its step by ten. The decibel reading spans about 2.4 and gets a step of 0.5. A sine of amplitude 12 spans about 24 and so gets a step of 5, and a sine of amplitude 0.12 spans about 0.24 and so gets a step of 0.05. Keeping that shape means I do not depend on how many divisions the panel asks for, which I would otherwise have to check.

For the reading across zero I take 5.0 plus 12.0 times the sine. It runs from about -7 to about 17. With a step of 5, the last tick at or below the data is -10 and the first at or above it is 20, so the texts are "-10", "-5", "0", "5", "10", "15" and "20". This one reading covers a step without decimals, the zero tick and the change of sign. The present lines never record anything like it.

For the reading above zero I take 1.05 plus 0.12 times the sine, which runs from about 0.93 to about 1.17. With a step of 0.05 the ticks go from 0.90 to 1.20, and the texts are "0.90", "0.95", "1.00", "1.05", "1.10", "1.15" and "1.20". Trailing zeros matter here, because "0.9" or "1" would break the rule that each text has the step's decimals. In both readings the extremes lie well between two ticks, so floating-point rounding cannot move the axis by a step. Both ranges are also far wider than a thousandth of their largest value, so the widening meant for steady readings does not apply.

The second gap is that the texts are never tied to the curve. I ask the panel for its scale and require as many drawn texts as the scale has ticks. Then I go through the points of curve 0 and require each value to lie between the scale's low and high. I compare with the plotted points instead of the formula that produced them, because the axis has to hold what is actually drawn. The wait just before these checks already requires one curve with more than 100 points, so the curve exists and the loop is not empty.

I do not require the axis to end within one step of the data. The steady reading shows why: its values stay within 1.51e-5 of -10, yet its axis runs from -10.010 to -9.990, because narrow ranges are widened on purpose. Enclosure holds for all four readings, while a tightness check would contradict the documented behaviour.

The body works on exactly two tracks. Adding the new readings to the same list would need panels 2 and 3, and I would still have to check that a fresh recorder window offers them. Instead I move the recording and checking into a function, RecordAndCheckAxes, that takes two cases. Each test passes its own pair and so gets its own window and folder. SCase moves to namespace scope so that both tests can use it, and the array reference parameter makes the compiler reject a list of any other length.

The existing test keeps its name, its two formulas and both lists of texts, and it gains the enclosure check through the shared function. The trace with the case name still tells which reading failed. The comment at the top of the file mentions only decibels and last digits today, so it has to cover the sides of zero and the enclosed curve as well.

@@ -1,6 +1,7 @@
 // The recorder's value axes under Xvfb: a panel's Y tick texts stand at
 // multiples of a round step and carry the step's decimals, whether the
-// recorded values move over decibels or only in their last digits.
+// recorded values move over decibels or only in their last digits, and on
+// either side of zero; the axis encloses the plotted curve.
 #include "GuiEvents.h"
 #include "Recorder.h"
 #include "RecorderFrame.h"
@@ -27,7 +28,16 @@
     return joined;
 }
 
-TEST(RecorderAxisTest, ValueTicksReadTheScalesStepAtItsResolution)
+struct SCase
+{
+    const char* name;
+    double (*value)(int sample);
+    std::vector<wxString> expected;
+};
+
+// Records each case in a panel of its own and checks the panel's value axis:
+// its tick texts, and that it encloses the plotted curve.
+void RecordAndCheckAxes(const SCase (&cases)[2])
 {
     ASSERT_TRUE(HasDisplay());
     CTempFolder folder;
@@ -35,20 +45,6 @@
                                      CRecorderFrame::RECORDER_STYLE, folder.FileName("Recording"));
     ASSERT_NE(frame->GetRecorder(), nullptr);
     frame->Show();
-    struct SCase
-    {
-        const char* name;
-        double (*value)(int sample);
-        std::vector<wxString> expected;
-    };
-    const SCase cases[] = {
-        // A reading that moves between -11.7 and -9.3 dBm.
-        {"decibels", [](int sample) { return -10.5 + 1.2 * std::sin(sample * 0.1); },
-         {"-12.0", "-11.5", "-11.0", "-10.5", "-10.0", "-9.5", "-9.0"}},
-        // A steady -10 dBm whose last digits alone move (-9.9999849 ...).
-        {"a steady reading", [](int sample) { return -10.0 + 1.51e-5 * std::sin(sample * 0.1); },
-         {"-10.010", "-10.005", "-10.000", "-9.995", "-9.990"}},
-    };
     CRecordingTrack* tracks[2] = {};
     for (int panel = 0; panel < 2; ++panel)
     {
@@ -74,8 +70,42 @@
             },
             std::chrono::seconds(30)));
         EXPECT_EQ(Joined(plot->GetYTickTexts()), Joined(cases[panel].expected));
+        const wxPlotScale scale = plot->GetYScale();
+        EXPECT_EQ(static_cast<int>(plot->GetYTickTexts().size()), scale.GetTickCount());
+        const wxPlotCurve* curve = plot->GetCurve(0);
+        for (size_t point = 0; point < curve->GetCount(); ++point)
+        {
+            EXPECT_LE(scale.low, curve->GetY(point));
+            EXPECT_GE(scale.high, curve->GetY(point));
+        }
     }
     frame->DestroyWindow();
     DispatchPendingEvents();
 }
+
+TEST(RecorderAxisTest, ValueTicksReadTheScalesStepAtItsResolution)
+{
+    const SCase cases[] = {
+        // A reading that moves between -11.7 and -9.3 dBm.
+        {"decibels", [](int sample) { return -10.5 + 1.2 * std::sin(sample * 0.1); },
+         {"-12.0", "-11.5", "-11.0", "-10.5", "-10.0", "-9.5", "-9.0"}},
+        // A steady -10 dBm whose last digits alone move (-9.9999849 ...).
+        {"a steady reading", [](int sample) { return -10.0 + 1.51e-5 * std::sin(sample * 0.1); },
+         {"-10.010", "-10.005", "-10.000", "-9.995", "-9.990"}},
+    };
+    RecordAndCheckAxes(cases);
+}
+
+TEST(RecorderAxisTest, ValueTicksReadTheStepAcrossAndAboveZero)
+{
+    const SCase cases[] = {
+        // Between -7 and 17 dBm: a whole step, so no decimals, and a zero tick.
+        {"across zero", [](int sample) { return 5.0 + 12.0 * std::sin(sample * 0.1); },
+         {"-10", "-5", "0", "5", "10", "15", "20"}},
+        // Between 0.93 and 1.17 dBm: trailing zeros stay.
+        {"above zero", [](int sample) { return 1.05 + 0.12 * std::sin(sample * 0.1); },
+         {"0.90", "0.95", "1.00", "1.05", "1.10", "1.15", "1.20"}},
+    };
+    RecordAndCheckAxes(cases);
+}
 } // namespace
